Getting an origin connection and reading the origin's response both mix their real work with failure handling. In `roundTrip`, an unsupported scheme, an empty host, a bad upstream setting and a failed connection attempt each call the handler and return by themselves. In `receive`, a failed head and a failed gzip header each repeat the same teardown of the exchange, deep inside nested branches. A new failure case could easily miss a step. Please simplify this so that each of the two stages has one place that deals with its failure. Error texts, their order and connection reuse must stay as they are.

`roundTrip` begins by obtaining an origin connection, and that stage can fail in four ways: the scheme is neither http nor https, the host is empty, `chooseUpstream` returns an error, or `pool_->get` returns one. Each of these branches awaits `failWith` and then executes `co_return`. The two statements only work as a pair, because a branch that forgot the `co_return` would call the handler and then continue with a request that has already been answered.

`receive` has the same weakness in another form. When the response head cannot be read, it calls `x.broken()`, awaits `x.stopWriter()` and stores the error in `result`. When the gzip header cannot be read, it does those three things again, three levels of branches further in. The successful cases are spread over the same tree, so it takes some effort to see which paths leave `resp.body` set and which replace `result` with an error. There is also a local `raw`, a `std::unique_ptr<OriginBody>` that the function never uses.

The common cause is that the code producing a value is also the code reporting that the value could not be produced. `util::Result` already exists to separate those two jobs, and `receive` even builds a `util::Result<Response>` for the handler. So I want each stage to be a coroutine that returns a `util::Result`, with its caller deciding once what a failure means.

For the response, I introduce `readResponse`, which returns a `util::Result<Response>`. It reads the head, fills in the `Response` and chooses the body, and it returns as soon as the outcome is known. That flattens the tree: the failed head, the empty body and the plain body each end in their own early return, and the gzip case is what remains at the end. `receive` keeps what its comment describes: it obtains the result, ends the exchange if the result is an error, calls the handler and finally stops the writing side.

For the connection, I introduce a private member `connectionFor`, which takes the URL and returns a `util::Result<OriginPtr>`. It has to be a member because it uses `env_` and `pool_`. The checks keep their sequence, so a URL that has both a bad scheme and an empty host still reports the scheme. `roundTrip` then has one `failWith` call for this whole stage and carries on with the connection it received.

I considered a smaller step, a helper in `receive` that only combines `broken` and `stopWriter`. It would shorten two branches but leave the nesting, and each new failure would still have to remember to call the helper. Throwing an exception and catching it once is not an option either, since the comment on `Result` says that the error path is an ordinary return and never an exception.

The position of `headSeen = true` matters. The flag must be set directly after the head read finishes, whether that read succeeded or not, because the gzip header read that may follow can suspend, and the writing side may run in the meantime. If `receive` set the flag only after `readResponse` had returned, a write failure during the gzip header read would be treated as one that came before the head. That is why `readResponse` takes `headSeen` by reference and sets it in the same position as today.

The order of teardown after a bad gzip header shifts slightly. Today the `GzipBody`, and the `OriginBody` inside it, are still alive while `x.broken()` and `x.stopWriter()` run, and they are destroyed when that branch ends. With `readResponse` they are destroyed on its return, just before `receive` makes those two calls. As far as I know, an `OriginBody` destroyed before its end reports an incomplete response to the exchange, which marks it broken as well, so the final state is the same. A body already read to its end has settled with the exchange during that read, in both arrangements.

The `outgoing` callback captures `x` by reference and will now outlive the coroutine that creates it. That is safe because `x` is itself a reference parameter, so the capture refers to the `Exchange` object and not to anything in the frame of `readResponse`. The same reasoning covers the `EmptyBody` and `OriginBody` objects, which are constructed from `x`. The `Response` is moved out explicitly, because it owns its body through a `std::unique_ptr` and cannot be copied.

One comment in `roundTrip` warns that GCC 12 destroys temporaries made inside a `co_await` expression twice, which is why two errors are given names before `failWith` is awaited. In `connectionFor` those errors are operands of `co_return`, so the named variables are no longer needed there. The warning still applies to anyone who calls `failWith`, so I move it to that function. For the same reason I keep the result of `pool_->get` in a named variable and return that, rather than combining `co_return` and `co_await` in a single expression.

As a concrete case, take a URL with the scheme `ftp`. At present the first check builds the text `unsupported protocol scheme "ftp"`, awaits `failWith` from inside that branch and returns. With the new arrangement `connectionFor` returns an error with the same text, and `roundTrip` passes it to `failWith`. The handler is called once with the same message, and in both versions the code stops before `chooseUpstream` is asked.

As a second case, suppose gzip was added by us, the origin answers with `Content-Encoding: gzip`, and `readHeader` fails with `gzip: invalid header`. Today the inner branch breaks the exchange, stops the writer and assigns the error to `result`. Afterwards `readResponse` returns that error, and `receive` performs the same two calls before the handler runs. A failed head follows the identical route, and a recorded `writeError()` still takes precedence over the read error.

The cost is two more coroutine frames per round trip that gets as far as its response. The idle connection lookup keeps its place ahead of building a target, so a request that finds an idle connection still skips that setup. In return, the locals used to open a connection, such as `key` and `make`, no longer belong to the `roundTrip` coroutine, which stays alive for the whole exchange. I consider that a fair trade for the simpler control flow.

No caller has to change, since `makeHttpTransport`, `roundTrip` and the handler type keep their signatures. Tests should pin down that the handler runs exactly once for an unsupported scheme, an empty host, an invalid upstream value and a refused dial, each with its current text. For the response side, I would check an invalid gzip header while a request body is still being sent, and a write failure before the head, where the write error must be the one reported.

@@ -294,47 +294,51 @@
   }
 }
 
+// Reads the response head and sets up the body behind it, decoded when the gzip was asked for
+// here. `headSeen` is set as soon as the head, or the failure to read it, is there. Ending the
+// exchange after an error is left to the caller.
+asio::awaitable<util::Result<Response>> readResponse(Exchange& x, const std::string& method,
+                                                     bool addedGzip, bool& headSeen) {
+  auto head = co_await x.conn().readResponseHead(method);
+  headSeen = true;
+  if (!head.ok()) {
+    // A writing side that failed first closed the connection under the read: its error is the
+    // cause.
+    if (x.writeError()) co_return *x.writeError();
+    co_return std::move(head.error());
+  }
+  Response resp;
+  resp.head = std::move(head.value());
+  resp.outgoing = [&x] { return x.outgoing(); };
+  x.setKeepAlive(!resp.head.close && resp.head.status >= 200);
+  if (resp.head.bodyKind == http::BodyKind::Empty) {
+    resp.body = std::make_unique<EmptyBody>(x);
+    co_return std::move(resp);
+  }
+  auto body = std::make_unique<OriginBody>(x, resp.head.bodyKind, resp.head.contentLength);
+  if (!addedGzip || resp.head.header.get("Content-Encoding") != "gzip") {
+    resp.body = std::move(body);
+    co_return std::move(resp);
+  }
+  resp.head.header.del("Content-Encoding");
+  resp.head.header.del("Content-Length");
+  resp.head.contentLength = -1;
+  auto gz = std::make_unique<http::GzipBody>(std::move(body));
+  auto st = co_await gz->readHeader();
+  if (!st.ok()) co_return std::move(st.error());
+  resp.body = std::move(gz);
+  co_return std::move(resp);
+}
+
 // Reads the response, hands it to the caller's handler and, once the handler is done with it,
 // ends the writing side if it still runs.
 asio::awaitable<void> receive(Exchange& x, const std::string& method, bool addedGzip,
                               ResponseHandler& onResponse, bool& headSeen) {
-  auto head = co_await x.conn().readResponseHead(method);
-  headSeen = true;
-  util::Result<Response> result{Response{}};
-  std::unique_ptr<OriginBody> raw;
-  if (!head.ok()) {
-    // A writing side that failed first closed the connection under the read: its error is the
-    // cause.
-    util::Error cause = x.writeError() ? *x.writeError() : std::move(head.error());
+  auto result = co_await readResponse(x, method, addedGzip, headSeen);
+  if (!result.ok()) {
+    // The exchange is over before the handler hears of the failure.
     x.broken();
     co_await x.stopWriter();
-    result = std::move(cause);
-  } else {
-    Response& resp = result.value();
-    resp.head = std::move(head.value());
-    resp.outgoing = [&x] { return x.outgoing(); };
-    x.setKeepAlive(!resp.head.close && resp.head.status >= 200);
-    if (resp.head.bodyKind == http::BodyKind::Empty) {
-      resp.body = std::make_unique<EmptyBody>(x);
-    } else {
-      auto body = std::make_unique<OriginBody>(x, resp.head.bodyKind, resp.head.contentLength);
-      if (addedGzip && resp.head.header.get("Content-Encoding") == "gzip") {
-        resp.head.header.del("Content-Encoding");
-        resp.head.header.del("Content-Length");
-        resp.head.contentLength = -1;
-        auto gz = std::make_unique<http::GzipBody>(std::move(body));
-        auto st = co_await gz->readHeader();
-        if (!st.ok()) {
-          x.broken();
-          co_await x.stopWriter();
-          result = st.error();
-        } else {
-          resp.body = std::move(gz);
-        }
-      } else {
-        resp.body = std::move(body);
-      }
-    }
   }
   co_await onResponse(result);
   // A body the handler left unread ends here, and with it the connection's use.
@@ -358,6 +362,11 @@
   std::size_t idleConnections() const override { return pool_->idleTotal(); }
 
  private:
+  // A connection for a request to `url`, on the calling coroutine's loop: an idle one or a new
+  // one, through the upstream that the environment names, if any. Fails with the error that the
+  // handler is to get.
+  asio::awaitable<util::Result<OriginPtr>> connectionFor(const http::Url& url);
+
   // Made with the first https request: loading the trust settings costs a few megabytes of
   // memory that a proxy for plain HTTP never needs.
   const std::shared_ptr<asio::ssl::context>& tlsContext() {
@@ -398,32 +407,22 @@
                                RequestFraming framing, std::string first, bool keepOrigin,
                                ResponseHandler& onResponse);
 
+// Hands an error to the handler. Name the error before awaiting this: GCC 12 destroys temporaries
+// made inside a co_await expression twice.
 asio::awaitable<void> failWith(ResponseHandler& onResponse, util::Error e) {
   util::Result<Response> r = std::move(e);
   co_await onResponse(r);
 }
 
-asio::awaitable<void> HttpTransport::roundTrip(http::Request& request, ResponseHandler onResponse) {
-  const http::Url& url = request.url;
-  // Errors are named before they are awaited on: GCC 12 destroys temporaries made inside a
-  // co_await expression twice.
+asio::awaitable<util::Result<OriginPtr>> HttpTransport::connectionFor(const http::Url& url) {
   if (url.scheme != "http" && url.scheme != "https") {
-    util::Error e{std::string(kUnsupportedScheme) + " " + util::quote(url.scheme)};
-    co_await failWith(onResponse, std::move(e));
-    co_return;
-  }
-  if (url.host.empty()) {
-    util::Error e{std::string(kNoHost)};
-    co_await failWith(onResponse, std::move(e));
-    co_return;
-  }
+    co_return util::Error{std::string(kUnsupportedScheme) + " " + util::quote(url.scheme)};
+  }
+  if (url.host.empty()) co_return util::Error{std::string(kNoHost)};
 
   std::string addr = originAddress(url.scheme, url.host);
   auto choice = upstream::chooseUpstream(addr, env_);
-  if (!choice.ok()) {
-    co_await failWith(onResponse, std::move(choice.error()));
-    co_return;
-  }
+  if (!choice.ok()) co_return std::move(choice.error());
   std::optional<upstream::PlainUpstream> via = std::move(choice.value());
   // Most requests find an idle connection of their own loop: for them nothing else is set up
   // (no target, no maker, no wait), and without an upstream the key is looked up in a buffer of
@@ -452,13 +451,19 @@
     // Built apart from the co_await below: GCC 12 mishandles lambda temporaries inside one.
     IdlePool::MakeConn make = Opener{std::move(target)};
     auto got = co_await pool_->get(key, std::move(make), closeIfAbandoned);
-    if (!got.ok()) {
-      co_await failWith(onResponse, std::move(got.error()));
-      co_return;
-    }
     // On this loop, whichever loop it was made on.
-    conn = std::move(got.value());
-  }
+    co_return std::move(got);
+  }
+  co_return std::move(conn);
+}
+
+asio::awaitable<void> HttpTransport::roundTrip(http::Request& request, ResponseHandler onResponse) {
+  auto got = co_await connectionFor(request.url);
+  if (!got.ok()) {
+    co_await failWith(onResponse, std::move(got.error()));
+    co_return;
+  }
+  OriginPtr conn = std::move(got.value());
 
   RequestFraming framing = requestFraming(request);
   std::string first;
